The test that checks the hero's cell for each state describes every case as a row of ten positional values, so it is hard to see what a row sets up. Most states are also checked in one facing only: walking just to the right, being in the air just to the left, each climb frame and each attack's wind-up from one side. A wrong flip on the other side would pass unnoticed. Make the states readable, and check walking, air, ladder, shield and wind-up facing both ways, including all three walk frames. Keep what is checked today.

The present test is one table with seventeen rows. Each row gives a name, then facing, on_ground, walk_frame, guarding, attack_timer, on_ladder, climb_frame, vx and sword, and then the expected cells. A comment above the table lists the columns, because a run such as 1, 3, 1, 0, 0, 0 says nothing by itself. To read the row for the shield walking forward, I have to count commas against that comment.

The loop has its own weakness. All the rows share the global player, so the loop assigns every column on every pass, and its comment warns that a field left out would keep the previous case's value. A new state that depends on another field therefore needs a new column in all the rows, although most of them have no use for it.

The larger problem is what the rows leave out. Standing is drawn facing both ways. Walking is drawn only facing right with walk_frame 2, and the air is drawn only facing left. Climb frame 1 appears only facing right and climb frame 0 only facing left. The punch's wind-up is checked only to the right and the sword's only to the left.

This matters because mirroring is the part that varies between states. Cells on foot are mirrored when he faces right, shield cells when he faces left, and ladder cells not at all. With three rules in play, a correct flip on one side says little about the other side. For example, if draw_player flipped the walking cell in both facings, the present walking row would still pass, since it expects {cell(2), 84, 218, mirrored} facing right and nothing draws him walking to the left.

I could simply append the missing rows. That would roughly double a table that is already hard to read, and each pair of rows would differ in one number. Instead I split the table by the rule it demonstrates: on foot, on a ladder, behind the shield, winding up, striking, and a facing that does not exist. Each of the first four tests then loops over the two facings and states its mirroring rule once, in one expression.

For this to be readable, a case must name only what differs from a hero who stands still. SetUp already builds such a hero, so I keep a copy of him once his fields are filled in, and a small fixture function restores that copy, sets the facing and takes the sword away. This removes the need to assign every field on every pass. Copying the record from SetUp also avoids writing the starting position and hit points a second time.

Two small helpers build the expected cells. One gives the hero's own cell at BODY_X, BODY_Y, and the other gives the sword's cell 32 pixels in front of him, at 52 or 116. I keep 52 and 116 as literal numbers, because an expectation should not repeat the arithmetic it is checking. The helpers read player_cells when they are called, and they are called inside the test bodies, after the pictures are loaded.

On foot, each facing now draws standing, walk frames 1, 2 and 3, and then the air. Facing left with walk_frame 1 and vx -1, the expected picture is {cell(1), 84, 218, not mirrored}; the old table never drew that state. The air case keeps walk_frame at 2 and a forward vx, so it still proves that the air beats walking. It expects cell 4, now mirrored as well when he faces right.

The ladder test combines both facings, both climb frames and a shield that is either down or raised, which makes eight draws, all with on_ground at 0. Every one expects 5 plus the climb frame and no mirroring. The two old ladder rows are among these eight. The other six follow from the rules that the old comment and row names already state: a ladder beats the air and a raised shield, and it is never mirrored.

For the shield, the sign of vx relative to the facing decides between cells, so I derive the speed from the facing instead of writing it twice. With walk_frame 3 and facing right, moving at 1 expects cell 15 and moving at -1 expects cell 12, neither of them mirrored. The old rows had the forward and backward pair only for facing left. The air case stays on cell 12 even with a walk frame set, as it does today.

The wind-up is checked at timers 5 and ATTACK_STRIKE - 1, which is 11. Those are the two values the old wind-up rows used, one for the sword and one for the punch, and now both weapons see both of them in both facings. The punch expects only cell 10. The sword expects cell 17 and then cell 16 in front, so an unexpected flash would fail the comparison as an extra picture.

The strikes stay in a table, because their flash has moved a different distance at each timer and its position is best written out. I keep the four rows with their expected cells as they are and cut the columns down to facing, timer and sword. I do not add the opposite facing at those timers. The screen position is truncated from a fractional one, so guessing the opposite pixel would rest on how the offset is computed, which would still have to be checked. The blow test already walks through the strike's timers in both facings.

The same pair of facings serves three other tests. The blow test and the dead hero's test use the shared list, and the dead hero's loop gains a trace, so that a failure says which way he faced. The truncation test now draws him both ways: at -35.5 and 28.5 the cell must land on -35 and 28 with either flip. Before, it pinned this only for the unmirrored cell, although a mirrored picture goes through a separate platform call.

Nothing that was expected before is lost. Each of the old rows has a counterpart with the same state and the same cells, including facing 2, which must still draw nothing and now has a test of its own. What the tests should pin down is the pairing of cell and flip per state, together with the order of precedence, and a failure now names the rule that broke. The tests call draw_player exactly as before, so the game itself needs no change.

@@ -69,6 +69,7 @@
     player.on_ground = 1;
     player.hp = player.hp_max = 300;
     player.stamina = player.stamina_max = 300;
+    standing_ = player;
     item_count[SWORD_ITEM] = 0;
     camera_x = 100;
     camera_y = 50;
@@ -81,6 +82,14 @@
     // carry over into later ones.
     item_count[SWORD_ITEM] = 0;
     NullPlatformTest::TearDown();
+  }
+
+  // Puts back the hero SetUp made, without a sword, so that a case names only what differs from
+  // standing still and nothing carries over from the case before.
+  void stand_hero(int facing) {
+    player = standing_;
+    player.facing = facing;
+    item_count[SWORD_ITEM] = 0;
   }
 
   // The pictures drawn since the last reset, oldest first.
@@ -110,78 +119,135 @@
   // Valid only after SetUp has loaded the pictures, which is why the tables of expected cells are
   // built inside the test bodies.
   static int cell(int n) { return player_cells[n]; }
+
+  // The hero as SetUp made him, for stand_hero to go back to.
+  PlayerState standing_{};
 };
 
 // Where the hero stands the 32x64 cell is drawn from (x - 16, y - 32) minus the camera:
 // (200.7 - 16 - 100, 300.2 - 32 - 50) truncates to (84, 218); effects sit at y - 12.
 constexpr int BODY_X = 84, BODY_Y = 218, EFFECT_Y = 238;
 
-// The rows also pin down which state wins: a ladder beats both the air and a raised shield, and
-// the air beats walking. Shield cells are flipped the opposite way from the others, mirrored when
-// facing left. Walking forward with the shield adds the walk frame, 12 + 3 = 15, while backing
-// away stays on 12. A punch changes from cell 10 to cell 11 between timer 11 and 12. A sword adds
-// a second cell 32 pixels in front, at 84 - 32 = 52 or 84 + 32 = 116.
-TEST_F(PlayerDrawing, CellForEachState) {
+constexpr int BOTH_FACINGS[] = {FACING_LEFT, FACING_RIGHT};
+
+const char* facing_name(int facing) { return facing == FACING_LEFT ? "left" : "right"; }
+
+// One pixel a frame the way he faces; negated, he backs away.
+float forward_speed(int facing) { return facing == FACING_LEFT ? -1.0f : 1.0f; }
+
+// The hero's own cell. Like the next one it reads the loaded handles, so it is for test bodies.
+Cell body(int n, bool mirrored) { return {player_cells[n], BODY_X, BODY_Y, mirrored}; }
+
+// The second cell a sword adds 32 pixels in front, at 84 - 32 = 52 or 84 + 32 = 116.
+Cell sword_cell(int n, int facing) {
+  return {player_cells[n], facing == FACING_LEFT ? 52 : 116, BODY_Y, facing == FACING_RIGHT};
+}
+
+TEST_F(PlayerDrawing, OnFootCellsAreMirroredFacingRight) {
+  for (const int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(facing_name(facing));
+    const bool mirrored = facing == FACING_RIGHT;
+    stand_hero(facing);
+    EXPECT_EQ(draw_once(), std::vector<Cell>{body(0, mirrored)}) << "standing";
+    player.vx = forward_speed(facing);
+    for (const int frame : {1, 2, 3}) {
+      player.walk_frame = frame;
+      EXPECT_EQ(draw_once(), std::vector<Cell>{body(frame, mirrored)}) << "walk frame " << frame;
+    }
+    // The walk frame stays set, because the air has to beat walking.
+    player.walk_frame = 2;
+    player.on_ground = 0;
+    EXPECT_EQ(draw_once(), std::vector<Cell>{body(4, mirrored)}) << "in the air";
+  }
+}
+
+TEST_F(PlayerDrawing, LadderBeatsAirAndShieldAndIsNeverMirrored) {
+  for (const int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(facing_name(facing));
+    for (const int guarding : {0, 1}) {
+      for (const int climb_frame : {0, 1}) {
+        stand_hero(facing);
+        player.on_ground = 0;
+        player.on_ladder = 1;
+        player.guarding = guarding;
+        player.climb_frame = static_cast<std::uint8_t>(climb_frame);
+        EXPECT_EQ(draw_once(), std::vector<Cell>{body(5 + climb_frame, false)})
+            << "guarding " << guarding << ", climb frame " << climb_frame;
+      }
+    }
+  }
+}
+
+// Shield cells are flipped the opposite way from the others. Walking forward adds the walk frame
+// to cell 12, while backing away and the air stay on 12.
+TEST_F(PlayerDrawing, ShieldCellsAreMirroredFacingLeft) {
+  for (const int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(facing_name(facing));
+    const bool mirrored = facing == FACING_LEFT;
+    stand_hero(facing);
+    player.guarding = 1;
+    EXPECT_EQ(draw_once(), std::vector<Cell>{body(12, mirrored)}) << "standing";
+    for (const int frame : {1, 2, 3}) {
+      player.walk_frame = frame;
+      player.vx = forward_speed(facing);
+      EXPECT_EQ(draw_once(), std::vector<Cell>{body(12 + frame, mirrored)}) << "forward " << frame;
+      player.vx = -forward_speed(facing);
+      EXPECT_EQ(draw_once(), std::vector<Cell>{body(12, mirrored)}) << "backing away " << frame;
+    }
+    player.walk_frame = 2;
+    player.vx = forward_speed(facing);
+    player.on_ground = 0;
+    EXPECT_EQ(draw_once(), std::vector<Cell>{body(12, mirrored)}) << "in the air";
+  }
+}
+
+// Up to the last frame before the strike there is no flash yet, with either weapon.
+TEST_F(PlayerDrawing, AttackWindUpHasNoFlash) {
+  for (const int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(facing_name(facing));
+    const bool mirrored = facing == FACING_RIGHT;
+    for (const int timer : {5, ATTACK_STRIKE - 1}) {
+      stand_hero(facing);
+      player.attack_timer = timer;
+      EXPECT_EQ(draw_once(), std::vector<Cell>{body(10, mirrored)}) << "punch, timer " << timer;
+      item_count[SWORD_ITEM] = 1;
+      EXPECT_EQ(draw_once(), (std::vector<Cell>{body(17, mirrored), sword_cell(16, facing)}))
+          << "sword, timer " << timer;
+    }
+  }
+}
+
+TEST_F(PlayerDrawing, NoSuchFacingDrawsNothing) {
+  stand_hero(2);
+  EXPECT_EQ(draw_once(), std::vector<Cell>{});
+}
+
+// The flash comes last and moves out with the timer, so its place is written out for each case.
+TEST_F(PlayerDrawing, StrikeAddsAFlash) {
   struct Case {
     const char* name;
-    int facing, on_ground, walk_frame, guarding, attack_timer, on_ladder, climb_frame;
-    float vx;
+    int facing, attack_timer;
     bool sword;
     std::vector<Cell> expected;
   };
-  // Columns: facing, on_ground, walk_frame, guarding, attack_timer, on_ladder, climb_frame,
-  // vx, sword.
   const Case cases[] = {
       // clang-format off
-      {"standing left", FACING_LEFT, 1, 0, 0, 0, 0, 0, 0.0f, false,
-       {{cell(0), BODY_X, BODY_Y, false}}},
-      {"standing right is mirrored", FACING_RIGHT, 1, 0, 0, 0, 0, 0, 0.0f, false,
-       {{cell(0), BODY_X, BODY_Y, true}}},
-      {"walking", FACING_RIGHT, 1, 2, 0, 0, 0, 0, 1.0f, false,
-       {{cell(2), BODY_X, BODY_Y, true}}},
-      {"in the air", FACING_LEFT, 0, 2, 0, 0, 0, 0, -1.0f, false,
-       {{cell(4), BODY_X, BODY_Y, false}}},
-      {"ladder, never mirrored", FACING_RIGHT, 0, 0, 0, 0, 1, 1, 0.0f, false,
-       {{cell(6), BODY_X, BODY_Y, false}}},
-      {"ladder before a shield left raised", FACING_LEFT, 0, 0, 1, 0, 1, 0, 0.0f, false,
-       {{cell(5), BODY_X, BODY_Y, false}}},
-      {"shield facing right is not mirrored", FACING_RIGHT, 1, 0, 1, 0, 0, 0, 0.0f, false,
-       {{cell(12), BODY_X, BODY_Y, false}}},
-      {"shield walking forward left", FACING_LEFT, 1, 3, 1, 0, 0, 0, -1.0f, false,
-       {{cell(15), BODY_X, BODY_Y, true}}},
-      {"shield backing away", FACING_LEFT, 1, 3, 1, 0, 0, 0, 1.0f, false,
-       {{cell(12), BODY_X, BODY_Y, true}}},
-      {"shield in the air", FACING_RIGHT, 0, 2, 1, 0, 0, 0, 1.0f, false,
-       {{cell(12), BODY_X, BODY_Y, false}}},
-      {"punch wind-up", FACING_RIGHT, 1, 0, 0, 11, 0, 0, 0.0f, false,
-       {{cell(10), BODY_X, BODY_Y, true}}},
-      {"punch strike right", FACING_RIGHT, 1, 0, 0, 20, 0, 0, 0.0f, false,
+      {"punch strike right", FACING_RIGHT, 20, false,
        {{cell(11), BODY_X, BODY_Y, true}, {tile_sheet[16], BODY_X + 10, EFFECT_Y, true}}},
-      {"punch strike left", FACING_LEFT, 1, 0, 0, 12, 0, 0, 0.0f, false,
+      {"punch strike left", FACING_LEFT, 12, false,
        {{cell(11), BODY_X, BODY_Y, false}, {tile_sheet[16], 82, EFFECT_Y, false}}},
-      {"sword wind-up left", FACING_LEFT, 1, 0, 0, 5, 0, 0, 0.0f, true,
-       {{cell(17), BODY_X, BODY_Y, false}, {cell(16), 52, BODY_Y, false}}},
-      {"sword strike right", FACING_RIGHT, 1, 0, 0, 25, 0, 0, 0.0f, true,
+      {"sword strike right", FACING_RIGHT, 25, true,
        {{cell(19), BODY_X, BODY_Y, true}, {cell(18), 116, BODY_Y, true},
         {tile_sheet[40], 120, EFFECT_Y, true}}},
-      {"sword strike left", FACING_LEFT, 1, 0, 0, 12, 0, 0, 0.0f, true,
+      {"sword strike left", FACING_LEFT, 12, true,
        {{cell(19), BODY_X, BODY_Y, false}, {cell(18), 52, BODY_Y, false},
         {tile_sheet[40], 58, EFFECT_Y, false}}},
-      {"no such facing", 2, 1, 0, 0, 0, 0, 0, 0.0f, false, {}},
       // clang-format on
   };
-  // The cases share one player, so each sets all the fields in the table; a field left out would
-  // keep the previous case's value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player.facing = c.facing;
-    player.on_ground = static_cast<std::uint8_t>(c.on_ground);
-    player.walk_frame = c.walk_frame;
-    player.guarding = c.guarding;
+    stand_hero(c.facing);
     player.attack_timer = c.attack_timer;
-    player.on_ladder = c.on_ladder;
-    player.climb_frame = static_cast<std::uint8_t>(c.climb_frame);
-    player.vx = c.vx;
     item_count[SWORD_ITEM] = c.sword ? 1 : 0;
     EXPECT_EQ(draw_once(), c.expected);
   }
@@ -205,12 +271,12 @@
   camera_x = 0;
   for (const Case& c : cases) {
     item_count[SWORD_ITEM] = c.sword ? 1 : 0;
-    for (int facing : {FACING_LEFT, FACING_RIGHT}) {
+    for (const int facing : BOTH_FACINGS) {
       player.facing = facing;
       // Starts afresh for each facing, so a short reach on one side cannot be hidden by the other.
       int furthest = 0;
       for (int timer = ATTACK_STRIKE; timer < ATTACK_END; ++timer) {
-        SCOPED_TRACE(std::string(c.name) + (facing == FACING_LEFT ? " left" : " right") +
+        SCOPED_TRACE(std::string(c.name) + " " + facing_name(facing) +
                      ", timer " + std::to_string(timer));
         player.attack_timer = timer;
         const std::vector<Cell> cells = draw_once();
@@ -239,7 +305,11 @@
   camera_x = 30;
   camera_y = -40;
   // 10.5 - 16 - 30 = -35.5 and 20.5 - 32 + 40 = 28.5.
-  EXPECT_EQ(draw_once(), (std::vector<Cell>{{cell(0), -35, 28, false}}));
+  for (const int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(facing_name(facing));
+    player.facing = facing;
+    EXPECT_EQ(draw_once(), (std::vector<Cell>{{cell(0), -35, 28, facing == FACING_RIGHT}}));
+  }
 }
 
 // A hit with stun n hides him on the frames whose remaining count is odd: 15 of the first 29
@@ -272,7 +342,8 @@
 }
 
 TEST_F(PlayerDrawing, DeadHeroLiesAcrossTwoCellsWhateverHisFacing) {
-  for (const int facing : {FACING_LEFT, FACING_RIGHT}) {
+  for (const int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(facing_name(facing));
     // Velocity is set again on each pass because drawing a dead hero zeroes it; without that, the
     // second facing would prove nothing about it.
     player.mode = PLAYER_MODE_DEAD;
